When a phrase text check in the PhraseTextWriterTest cases fails, the message shows two long strings of numbers, and the reader has to search them for the one value that differs. The read-back test over a thousand notes is no better, because its trace gives only a note's index. A failing phrase text comparison should say which item and which field differ first, or which item is missing or unexpected. A read-back failure should identify the note and its place among the records. Every existing check must stay as strict as it is now.

These tests compare whole phrase texts with EXPECT_EQ. That is the right strictness, because the text is a stored format and one different character matters. The weakness shows only when a check fails: the message gives the actual and the expected text whole and leaves the comparison to the reader. The items are joined by ";" and the fields by ",", so the strings are dense runs of digits with nothing to guide the eye.

The text expected for the gapped selection is a good example. It has six items of seven fields each, so forty-two numbers, and many of them repeat. Suppose the writer stopped marking the muted note and wrote "4,100,0.25,0,0,1440,480" where "4,100,0.25,8,0,1440,480" is expected. Today I would get two strings of well over a hundred characters that differ in one digit. What I want to read is "item at index 4, status: 0 instead of 8", which leads straight to the cause.

The format itself gives the way to do this. If I cut both texts at ";", the first item that differs is easy to find, and cutting that item at "," finds the field. The nine field names are documented in Phrase.h in their order, so the message can use the names that the reader's documentation uses. A bare column number would force the developer to look the column up.

I consider parsing both texts with read and comparing the records, and I reject it. Parsing would loosen the check, because the reader cuts tick tokens to whole numbers and ignores whatever follows a number. "1920.5" and "1920" would then give the same duration, and the locale test exists to see exactly that kind of difference. The verdict therefore has to stay plain string equality, and the cutting into items and fields should serve only the message.

GoogleTest has a hook that fits: EXPECT_PRED_FORMAT2 takes a function that receives the argument expressions and values and returns an AssertionResult. The function matchesPhraseText returns success if the two strings are equal. Otherwise it returns a failure with the actual expression, both full texts and the first difference. I keep the full texts because the surrounding items often help once the place is known. The argument order stays actual first, as in the checks it replaces.

The cutting needs some care with empty pieces. StringArray::fromTokens keeps an empty token between two separators and gives no token at all for an empty string. A doubled ";" therefore shows up as an item of its own, and an empty text counts as zero items. That is right for the checks that expect "": if the writer gave one item for an empty selection, the message would call it an unexpected item at index 0 and quote it.

Two texts can also agree up to the end of the shorter one. If the actual text ends first, the message quotes the missing item; if the expected text ends first, it quotes the unexpected one. These two cases cannot both hold for different texts, since the same items joined by the same separator give the same string. Inside an item the same thing can happen with fields, and there the useful fact is the number of fields on each side, for instance 6 fields instead of 7.

The comma locale shows why the field comparison comes before the count. If the writer followed the host's decimal comma, the first note's duration of 1920.5 could come out as "1920,5", which makes eight fields out of seven. The message would then say "item at index 0, duration ticks: 1920 instead of 1920.5", and that points at the decimal point. A count of fields alone would hide it. The locale test already restores the previous locale before it checks anything, so the new message is also built under the restored locale.

The read-back test has a different gap. It compares records field by field, so the field is already named by the expression, but the trace is only SCOPED_TRACE (i). A failure at note 990 adds just "990", and the notes come from a random generator, so the index alone does not tell me the key, the ticks or whether the note is muted. I want the trace to give all of these.

The trace should also give r, the index of the first record that belongs to the note. Because a note with a rest before it uses two records, i and r drift apart: the first note uses one record and the notes at 1 to 989 use two each, so note 990 begins at record 1979. Under the new trace that number appears next to the key and the ticks. The trace is built at the top of the loop body, before r advances, so it names the rest record when there is one. The declaration of s has to move above the trace, since the trace reads from it.

In the test that writes phrase records back, the text passes through the reader first and then the writer. If the reader lost an item, the comparison would fail as though the writer had dropped it. I add a check that the number of records equals the number of items in the text, with a message that names the reader. Phrase.h promises one record per item that is not blank, and none of the three texts has a blank item, so this holds. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining cases still run.

The failure path of a test helper has one awkward property: a passing run never shows whether its message is right. I therefore add a small test for the description itself. It pins a differing status, the decimal comma, a short item, a missing item, an unexpected item, and one item where nothing is expected. For each pair it also checks that the comparison fails, and at the end it checks that equal texts pass. If someone later makes the comparison more lenient by accident, this test notices.

The helpers belong in the file's anonymous namespace next to read, because nothing outside these tests needs them. They use only JUCE strings and GoogleTest types, both of which the file already relies on, so no further include is needed. I leave the plain number and length checks on EXPECT_EQ, since two short values are easy to compare by eye.

The comment at the top of the file says that texts are compared as exact strings, and that remains true. I extend it by a sentence on what a mismatch reports, so that whoever adds the next phrase text uses the same comparison. The expected strings themselves keep every character, and the existing comments about rests, muted notes and the locale stay valid.

@@ -4,6 +4,8 @@
  * fields per item; parsed records go through fromPhraseNotes, which yields nine. Pitch in the
  * selection text is relative to the first note, so the first row sets the zero for the items after
  * it. The locale test swaps a process-wide setting and puts it back before it checks anything.
+ * Whole texts are compared through matchesPhraseText, which is as strict as == but names the first
+ * item and field that differ.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,77 @@
         records.emplace_back (p);
 
     return records;
+}
+
+/** The pieces between separators, empty ones included; no pieces for an empty text. */
+juce::StringArray split (const juce::String& text, const char* separator)
+{
+    return juce::StringArray::fromTokens (text, separator, "");
+}
+
+/** How many tokens at the front of both lists are the same. */
+int countMatching (const juce::StringArray& a, const juce::StringArray& b)
+{
+    int n = 0;
+
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+
+    return n;
+}
+
+/** What the field at that index of an item holds, in the words of Phrase.h. */
+juce::String fieldName (int index)
+{
+    static constexpr const char* names[] { "pitch offset", "velocity", "length", "status", "group mark",
+                                           "start tick", "duration ticks", "triplet accent",
+                                           "triplet articulation" };
+
+    if (index < juce::numElementsInArray (names))
+        return names[index];
+
+    return "field at index " + juce::String (index);
+}
+
+/** Where two different phrase texts part, for a failure message. Indices count from 0. */
+juce::String firstDifference (const juce::String& actual, const juce::String& expected)
+{
+    const auto actualItems = split (actual, ";");
+    const auto expectedItems = split (expected, ";");
+    const int item = countMatching (actualItems, expectedItems);
+
+    if (item == expectedItems.size())
+        return "unexpected item at index " + juce::String (item) + ": " + actualItems[item];
+
+    if (item == actualItems.size())
+        return "missing item at index " + juce::String (item) + ": " + expectedItems[item];
+
+    const auto actualFields = split (actualItems[item], ",");
+    const auto expectedFields = split (expectedItems[item], ",");
+    const int field = countMatching (actualFields, expectedFields);
+    const juce::String where = "item at index " + juce::String (item);
+
+    // One item is the beginning of the other, so no single field is wrong.
+    if (field == actualFields.size() || field == expectedFields.size())
+        return where + ": " + juce::String (actualFields.size()) + " fields instead of "
+               + juce::String (expectedFields.size());
+
+    return where + ", " + fieldName (field) + ": " + actualFields[field] + " instead of "
+           + expectedFields[field];
+}
+
+/** For EXPECT_PRED_FORMAT2: passes only for equal strings. The texts are cut into items and fields
+    for the message alone, never for the verdict. */
+testing::AssertionResult matchesPhraseText (const char* actualExpr, const char* /*expectedExpr*/,
+                                            const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualExpr << " gives another phrase text"
+                                       << "\n  actual:   " << actual
+                                       << "\n  expected: " << expected
+                                       << "\n  first difference: " << firstDifference (actual, expected);
 }
 
 /** A host that sets a decimal comma as the program's locale. */
@@ -72,20 +145,47 @@
     const Notes triad ({ { 60, 0, 480 }, { 64, 480, 960 }, { 67, 960, 1440 } });
     // Fields: key minus the first key, velocity, bar fraction, status (8 for a rest), 0, start
     // tick, duration. Touching notes still get a rest, of 0 ticks but with the shortest fraction.
-    EXPECT_EQ (writer::fromNotes (triad.view, barTicks),
-               "0,100,0.25,0,0,0,480;4,100,0.0078125,8,0,480,0;4,100,0.25,0,0,480,480;"
-               "7,100,0.0078125,8,0,960,0;7,100,0.25,0,0,960,480");
+    EXPECT_PRED_FORMAT2 (matchesPhraseText, writer::fromNotes (triad.view, barTicks),
+                         "0,100,0.25,0,0,0,480;4,100,0.0078125,8,0,480,0;4,100,0.25,0,0,480,480;"
+                         "7,100,0.0078125,8,0,960,0;7,100,0.25,0,0,960,480");
 
     // A gap keeps its own snapped length; a muted note is written as a rest and silences
     // every later rest item.
     const Notes gapped ({ { 60, 0, 480 }, { 62, 960, 1440 }, { 64, 1440, 1920, true }, { 65, 2400, 2880 } });
     // The gap from 480 to 960 gives a rest of 480 / 1920 = 0.25. Key 65 follows an equal gap, but
     // has no rest item before it because the note at 1440 was muted.
-    EXPECT_EQ (writer::fromNotes (gapped.view, barTicks),
-               "0,100,0.25,0,0,0,480;2,100,0.25,8,0,480,480;2,100,0.25,0,0,960,480;"
-               "4,100,0.0078125,8,0,1440,0;4,100,0.25,8,0,1440,480;5,100,0.25,0,0,2400,480");
-
-    EXPECT_EQ (writer::fromNotes ({}, barTicks), "");
+    EXPECT_PRED_FORMAT2 (matchesPhraseText, writer::fromNotes (gapped.view, barTicks),
+                         "0,100,0.25,0,0,0,480;2,100,0.25,8,0,480,480;2,100,0.25,0,0,960,480;"
+                         "4,100,0.0078125,8,0,1440,0;4,100,0.25,8,0,1440,480;5,100,0.25,0,0,2400,480");
+
+    EXPECT_PRED_FORMAT2 (matchesPhraseText, writer::fromNotes ({}, barTicks), "");
+}
+
+// The other tests reach the failure message only when they fail, so its wording is checked here.
+TEST (PhraseTextWriterTest, AMismatchNamesTheFirstItemAndFieldThatDiffer)
+{
+    struct Case { const char* actual; const char* expected; const char* difference; };
+    const Case cases[] {
+        { "0,100,0.25,0,0,0,480;4,100,0.25,0,0,480,480", "0,100,0.25,0,0,0,480;4,100,0.25,8,0,480,480",
+          "item at index 1, status: 0 instead of 8" },
+        // A decimal comma splits the field in two; the value is named before the count.
+        { "0,100,1,0,0,0,1920,5", "0,100,1,0,0,0,1920.5",
+          "item at index 0, duration ticks: 1920 instead of 1920.5" },
+        { "0,100,0.25,0,0,0", "0,100,0.25,0,0,0,480", "item at index 0: 6 fields instead of 7" },
+        { "0,100,0.25,0,0,0,480", "0,100,0.25,0,0,0,480;4,100,0.25,0,0,480,480",
+          "missing item at index 1: 4,100,0.25,0,0,480,480" },
+        { "0,100,0.25,0,0,0,480;4,100,0.25,0,0,480,480", "0,100,0.25,0,0,0,480",
+          "unexpected item at index 1: 4,100,0.25,0,0,480,480" },
+        { "0,100,0.25,0,0,0,480", "", "unexpected item at index 0: 0,100,0.25,0,0,0,480" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (firstDifference (c.actual, c.expected), c.difference);
+        EXPECT_FALSE (matchesPhraseText ("actual", "expected", c.actual, c.expected)) << c.difference;
+    }
+
+    EXPECT_TRUE (matchesPhraseText ("actual", "expected", "0,100,0.25", "0,100,0.25"));
 }
 
 TEST (PhraseTextWriterTest, LengthsSnapToTheNearestBarFraction)
@@ -130,8 +230,9 @@
 
     // The rest starts at 1920.5 cut to 1920 and lasts 2400 - 1920 = 480 ticks, while the first
     // note's own duration keeps its half tick.
-    EXPECT_EQ (text, "0,100,1,0,0,0,1920.5;2,100,0.25,8,0,1920,480;2,100,0.25,0,0,2400,480");
-    EXPECT_EQ (nine, "");
+    EXPECT_PRED_FORMAT2 (matchesPhraseText, text,
+                         "0,100,1,0,0,0,1920.5;2,100,0.25,8,0,1920,480;2,100,0.25,0,0,2400,480");
+    EXPECT_PRED_FORMAT2 (matchesPhraseText, nine, "");
 }
 
 TEST (PhraseTextWriterTest, SelectionTextReadsBackEveryValueWritten)
@@ -161,8 +262,11 @@
 
     for (size_t i = 0; i < specs.size(); ++i)
     {
-        SCOPED_TRACE (i);
         const auto& s = specs[i];
+        // The notes are random, so the index alone would not tell which note failed.
+        SCOPED_TRACE (testing::Message() << "note at index " << i << ", key " << s.key << ", ticks "
+                                         << s.start << " to " << s.end << (s.muted ? ", muted" : "")
+                                         << ", first record at index " << r);
 
         if (i > 0 && i <= 990)
         {
@@ -197,16 +301,19 @@
     {
         SCOPED_TRACE (text);
         const auto records = read (text);
+        // An item lost here would otherwise look like one the writer dropped.
+        EXPECT_EQ (records.size(), (size_t) split (text, ";").size())
+            << "the reader, not the writer, gave another number of records than the text has items";
         juce::Array<MidiNote_Phrase*> view;
 
         for (const auto& r : records)
             view.add (r.get());
 
-        EXPECT_EQ (writer::fromPhraseNotes (view), text);
+        EXPECT_PRED_FORMAT2 (matchesPhraseText, writer::fromPhraseNotes (view), text);
     }
 
     // A negative duration is written as its length.
     MidiNote_Phrase reversed;
     reversed.durationTicks = -48;
-    EXPECT_EQ (writer::fromPhraseNotes ({ &reversed }), "0,0,0,0,0,0,48,0,0");
-}
+    EXPECT_PRED_FORMAT2 (matchesPhraseText, writer::fromPhraseNotes ({ &reversed }), "0,0,0,0,0,0,48,0,0");
+}
